The suite opens each air-state panel in metric units to look at its captions, but the checks of the blank opening with focus at the dry bulb, of the row layout, of the Tab order and of the return from the main menu run in English units alone. The grains entry is off in metric units, so these could break there unnoticed. Please cover the four behaviours for a metric user on every panel, including that Tab passes over the grains entry and that a reopened panel is blank and still metric. The English checks must stay as strict as they are.

The cases for the blank opening, the rows, the Tab order and the return from the main menu each begin with a plain open(). In the panel fixture, open takes a metric flag that defaults to false, so each of these cases looks at a panel in English units. The flag is there to use, and these four cases simply do not use it. A fault that appears only for a metric user would pass through them without a failure.

The two unit systems are not interchangeable on this panel. In metric units the grains entry is off, and the captions around it differ, so the window that a metric user gets is a different arrangement of enabled fields and text. That is enough to affect where Tab goes, and it could affect how the rows fall. It is also the state in which a mistake in repainting would most likely leave a field filled or a button enabled.

The Tab order is the clearest example. On the Humid1 panel in English units the expected stops are txtTdb, txtTwb, txttd, txtRH, txtW, txtGrains, btnCALCULATE and btnHumidityDesired. In metric units txtGrains is disabled, and Qt skips disabled widgets, so the stops should be the same list without txtGrains. The present case compares only against the list built from the whole of allItems. If the grains entry wrongly took the focus for a metric user, nothing in that case would notice.

With the new metric case, the wanted list is built from allItems without its last element. The expectations header states that txtGrains must stay last in allItems, because another helper relies on the same position. Dropping the last element is therefore a dependable way to name the four remaining items. If the panel stopped at txtGrains, the comparison would show an extra entry between txtW and the first button, which points straight at the fault.

The Tab check has some preparation: it enables the buttons, builds the wanted list, compares, and then confirms that HumiditySelector is still empty. Repeating all of that for a second unit system would invite the two copies to drift apart. I prefer one helper, expectTabStops, which takes the humidity items that Tab should reach. The English case passes allItems and the metric case passes the shorter list, so the only difference between them is the one that matters.

The same reasoning applies to the rows. The present case makes six calls of expectFromTheTop and then a loop that compares three frames with Frame5. None of this mentions a unit, so the expectation is identical in both systems. A helper named expectInRows holds the whole set, and each case only chooses how to open the panel. The English case keeps the same controls, the same order and the same comparisons, so it loses no strictness.

An obvious alternative is to make the unit system a second test parameter, so that every case runs twice per panel. I decide against it, because the parameter type comes from a shared fixture and several cases in a suite like this have expectations tied to one system. The pressure case, for instance, stores 12.5 under Pressure_psi and expects exactly that text. Another alternative is a loop over both systems inside one case, but that would start the program twice in one test, and a failure would not say by its name which system is at fault.

For the opening I add a short separate case rather than a helper. It opens in metric units, calls expectBlank and checks that the focus is on txtTdb. expectBlank already covers the five humidity items, the dry bulb, both outputs and the state of the buttons, and it contains nothing specific to English units. Only the focus check is repeated, and a helper for a single line would hide more than it saves.

The return from the main menu needs more thought. The present case calculates at 70 with a relative humidity of 50, leaves, reopens, and then compares stored state values such as a StatePoint.Tdb of 70.0F or 0.0F. In metric units I would have to know in which unit the state is stored, and these lines do not settle that. I therefore leave the stored state out of the metric case and assert only what the user can see after reopening.

That metric case types a dry bulb of 20 and a relative humidity of 50, calculates, goes to the main menu and opens the panel again. Before leaving, txtTdb has been given text, so the later expectBlank is a real check and not one that passes trivially. The case also expects the metric title and a disabled txtGrains. If the panel came back in English units, for example with the English title, the title comparison would fail, whereas today no case in these places would catch it.

There are limits that I keep on purpose. The row check concerns position only, and in metric units the grains entry should still hold its place in the layout even though it is off; that is probably so because it is greyed and not hidden, and running the metric row case will confirm it. I do not check the window's size or place in metric units here, since a longer unit text could in principle widen the window, and that is a separate question.

All of the new cases use TEST_P, so they run once for each of the five panels, as the existing ones do. They need no new header, since the algorithms and the fixture calls are already in use in this suite. What they pin down is narrow: a metric panel opens blank at the dry bulb, stands in the same rows, skips the grains entry by Tab, and returns blank in metric units. Nothing in the program itself has to change for that.

@@ -67,6 +67,21 @@
         return names;
     }
 
+    // The rows and the place of the buttons are the same in both unit systems.
+    void expectInRows()
+    {
+        const Names labels = namesOf(expected().labels);
+        expectFromTheTop({"txtTdb", "txtP"});
+        expectFromTheTop(allItems);
+        expectFromTheTop({labels.begin() + 2, labels.begin() + 7});
+        expectFromTheTop({"lblTwb2", "lblDewPt2", "lblRH2", "lblW2", "lblGrains2"});
+        expectFromTheTop({"txth", "txtSpVol"});
+        expectFromTheTop(namesOf(expected().buttons));
+        // All three entry frames must end left of Frame5, which holds the buttons.
+        for (const char* left : {"Frame1", "Frame2", "Frame3"})
+            EXPECT_LT(placeOf(left).right(), placeOf("Frame5").left()) << left;
+    }
+
     // This is the state of a freshly shown panel: every humidity item, the dry bulb and both
     // outputs are empty. The button outcome has one '-' for each button that expected() lists.
     void expectBlank()
@@ -75,6 +90,21 @@
         expectEmpty({"txtTdb", "txth", "txtSpVol"});
         EXPECT_EQ(buttonStates(), ButtonOutcome(expected().buttons.size(), '-'));
     }
+
+    // Tab must lead from the dry bulb through these humidity items and then the buttons.
+    void expectTabStops(const Names& items)
+    {
+        // The buttons open disabled, and disabled widgets take no focus. They are enabled here so
+        // the tab order can reach them.
+        for (const auto& [name, caption] : expected().buttons)
+            user.widget(name)->setEnabled(true);
+        Names wanted{"txtTdb"};
+        std::ranges::copy(items, std::back_inserter(wanted));
+        std::ranges::copy(namesOf(expected().buttons), std::back_inserter(wanted));
+        EXPECT_EQ(tabStopsFrom("txtTdb"), wanted);
+        // Tabbing onto a humidity item must not select it the way a click does.
+        EXPECT_EQ(HumiditySelector, "") << "moving there is no click";
+    }
 };
 
 RUN_ON_EVERY_PANEL(PanelLook);
@@ -85,6 +115,13 @@
     EXPECT_EQ(user.window(), expected().form);
     expectBlank();
     // Focus must start on the dry bulb entry rather than on the first control in tab order.
+    EXPECT_EQ(focusAtOpening(), "txtTdb");
+}
+
+TEST_P(PanelLook, OpensBlankAtTheDryBulbInMetricUnits)
+{
+    open(true);
+    expectBlank();
     EXPECT_EQ(focusAtOpening(), "txtTdb");
 }
 
@@ -176,31 +213,26 @@
 TEST_P(PanelLook, StandsInRowsWithTheButtonsAtTheRight)
 {
     open();
-    const Names labels = namesOf(expected().labels);
-    expectFromTheTop({"txtTdb", "txtP"});
-    expectFromTheTop(allItems);
-    expectFromTheTop({labels.begin() + 2, labels.begin() + 7});
-    expectFromTheTop({"lblTwb2", "lblDewPt2", "lblRH2", "lblW2", "lblGrains2"});
-    expectFromTheTop({"txth", "txtSpVol"});
-    expectFromTheTop(namesOf(expected().buttons));
-    // All three entry frames must end left of Frame5, which holds the buttons.
-    for (const char* left : {"Frame1", "Frame2", "Frame3"})
-        EXPECT_LT(placeOf(left).right(), placeOf("Frame5").left()) << left;
+    expectInRows();
+}
+
+TEST_P(PanelLook, StandsInTheSameRowsInMetricUnits)
+{
+    open(true);
+    expectInRows();
 }
 
 TEST_P(PanelLook, LeadsByTabThroughTheEntriesAndTheButtonsAlone)
 {
     open();
-    // The buttons open disabled, and disabled widgets take no focus. They are enabled here so the
-    // tab order can reach them.
-    for (const auto& [name, caption] : expected().buttons)
-        user.widget(name)->setEnabled(true);
-    Names wanted{"txtTdb"};
-    std::ranges::copy(allItems, std::back_inserter(wanted));
-    std::ranges::copy(namesOf(expected().buttons), std::back_inserter(wanted));
-    EXPECT_EQ(tabStopsFrom("txtTdb"), wanted);
-    // Tabbing onto a humidity item must not select it the way a click does.
-    EXPECT_EQ(HumiditySelector, "") << "moving there is no click";
+    expectTabStops(allItems);
+}
+
+TEST_P(PanelLook, LeadsByTabPastTheGrainsInMetricUnits)
+{
+    open(true);
+    // The grains entry, the last of allItems, is off in metric units.
+    expectTabStops({allItems.begin(), allItems.end() - 1});
 }
 
 TEST_P(PanelLook, ShowsItsMenus)
@@ -271,6 +303,18 @@
     EXPECT_EQ(StatePoint.Pws, saturation) << "the pressures of the last calculation stay";
 }
 
+TEST_P(PanelLook, ComesBackBlankInMetricUnits)
+{
+    open(true);
+    calculate("20", "txtRH", "50");
+    user.choose("mnuMain1");
+
+    user.click(expected().menuButton);
+    EXPECT_EQ(user.title(), expected().title.metric);
+    expectBlank();
+    EXPECT_FALSE(user.isEnabled("txtGrains"));
+}
+
 TEST_P(PanelLook, LeavesTheCurrentFolderOrMakesItTheProgramsOwn)
 {
     // The current folder is set to the root first, so a change made by opening the panel can be
